The frame benchmarks each spell out the same measurement: one untimed frame at 1/60 s, then the timed loop. The Spinner and Coin ones also repeat the same world set-up. If one copy drifts, their numbers stop being comparable without any warning. State the measurement once, and that set-up once, keeping benchmark names, object counts and the work being timed as they are.

BM_FrameOf500Components, BM_FrameOf300SpinningCoins and BM_FrameByRunners all finish the same way: one world.Tick(1.0 / 60) outside the loop, then a range-for over state that ticks by the same delta. The step 1.0 / 60 therefore stands in six places. The first two benchmarks also share everything before that: a fresh world and a loop that creates named objects and adds one component to each. They differ only in the component type, the object name and the count. These numbers are useful mainly when set against each other, so changing the delta or the warm-up in one benchmark and forgetting another would make the comparison misleading while everything still compiles.

I want two small helpers, because the duplication has two levels. TimeFrames takes the state and a world that is already populated, and does the untimed tick and the timed loop. TimeFramesOf is a template on the component type: it builds the world from a name and a count, then hands over to TimeFrames. The runner benchmark fills its world in its own way, so it calls only TimeFrames. A single helper taking a set-up callback would also cover all three, but the two simple benchmarks would then each need a lambda with nearly the same loop in it, which is the repetition I am trying to remove.

Registering the template directly with the benchmark library would be shorter still, but it would change the reported names, and anyone comparing results by name would lose the match. So I keep BM_FrameOf500Components and BM_FrameOf300SpinningCoins as thin functions, and their BENCHMARK registrations stay as they are.

The untimed tick deserves a comment, since nothing explains it today. World::Tick includes the start step, so the first frame after creation also starts the new components, a cost that does not belong in a steady frame. The world's lifetime needs care too: in TimeFramesOf it is a local variable, destroyed after TimeFrames returns, so tear-down remains outside the timed loop just as it is now. TimeFrames takes the world by reference, which it must, because World is not copyable. The object name can be a const char*, since CreateObject takes a std::string and already receives a literal here.

For the Spinner case, the present code creates 500 objects called "Spinner", and if the library chooses 1000 iterations it ticks 1001 times, 1000 of them timed. With the helpers, the call with "Spinner" and 500 creates the same objects and gives the same 1001 ticks, again with 1000 timed. The Coin case works out the same way with 300 objects. The extra function calls happen once per benchmark run, outside the loop, so they add nothing to each iteration. There is no new behaviour to assert in a test; the useful check is that the benchmark builds and still lists the same names, including the runner variants for 1, 2, 8 and 32.

@@ -19,13 +19,24 @@
     void FixedUpdate() override { angle += 0.5f; }
 };
 
-void BM_FrameOf500Components(benchmark::State& state) {
-    engine::World world;
-    for (int i = 0; i < 500; ++i)
-        world.CreateObject("Spinner")->AddComponent<Spinner>();
+// Times frames of the world; the first, which also starts its new components, goes untimed.
+void TimeFrames(benchmark::State& state, engine::World& world) {
     world.Tick(1.0 / 60);
     for (auto _ : state)
         world.Tick(1.0 / 60);
+}
+
+// Times frames of a new world of `count` objects, each with one component of type T.
+template <class T>
+void TimeFramesOf(benchmark::State& state, const char* name, int count) {
+    engine::World world;
+    for (int i = 0; i < count; ++i)
+        world.CreateObject(name)->AddComponent<T>();
+    TimeFrames(state, world);
+}
+
+void BM_FrameOf500Components(benchmark::State& state) {
+    TimeFramesOf<Spinner>(state, "Spinner", 500);
 }
 BENCHMARK(BM_FrameOf500Components)->Unit(benchmark::kMicrosecond);
 
@@ -38,12 +49,7 @@
 };
 
 void BM_FrameOf300SpinningCoins(benchmark::State& state) {
-    engine::World world;
-    for (int i = 0; i < 300; ++i)
-        world.CreateObject("Coin")->AddComponent<Coin>();
-    world.Tick(1.0 / 60);
-    for (auto _ : state)
-        world.Tick(1.0 / 60);
+    TimeFramesOf<Coin>(state, "Coin", 300);
 }
 BENCHMARK(BM_FrameOf300SpinningCoins)->Unit(benchmark::kMicrosecond);
 
@@ -110,9 +116,7 @@
         stride->body = body;
         stride->hub = &hub->GetTransform();
     }
-    world.Tick(1.0 / 60);
-    for (auto _ : state)
-        world.Tick(1.0 / 60);
+    TimeFrames(state, world);
 }
 BENCHMARK(BM_FrameByRunners)->Arg(1)->Arg(2)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
 
